Board items can give back the pictures of their shadow and reflection through releaseEffectPictures and make them again through restoreEffectPictures, but the shadow and reflection tests never call either function. A shadow that came back at the wrong place, without its effect or with a different picture would go unnoticed. Please cover this for drop shadows, cast shadows, the black silhouette of an image fill, reflections, and an item showing both a shadow and a reflection. The released item should hold no picture bytes, and the restored one should match its earlier state, including after a move.

The shadow and reflection tests check how the children are first built. They look at position, picture size, effect settings and shear, and at what happens when the element's flags change. They stop there. BaseGraphicsItem also declares releaseEffectPictures, restoreEffectPictures and effectPictureBytes, and its header promises that restoring makes the pictures again as they were. No check in these tests holds the class to that promise.

The gap matters because a fault here is easy to miss. When a page is turned away from and back again, a missing blur or a shadow a few pixels off does not crash anything. The lesson simply looks slightly different from before. A test can compare the state before and after exactly, which a person looking at the board cannot do reliably.

The test class declares its slots in a header, and I want to leave that header alone, so new slots are not available. That turns out to suit the problem. The existing slots already build each kind of child I care about and check its first state against literals. If each of them then releases and restores the pictures, the restored state is tied to a state that has just been verified, and no setup is duplicated.

The comparison itself is the same everywhere, so it belongs in one helper in the anonymous namespace, checkReleaseAndRestore. It records the shadow and the reflection, calls releaseEffectPictures, checks what is left, calls restoreEffectPictures and compares. Writing this out in each slot would invite the copies to drift apart, with one forgetting the effect and another the opacity.

What the helper records must not depend on the child objects staying alive. The item may delete its children on release and create new ones on restore, or keep them and only empty them. The header promises neither, so the test should accept both. I therefore copy the pictures into QImage values and the settings into a text, and I fetch shadowItem and reflectItem afresh after each step instead of keeping pointers.

For the settings I choose a text written through QDebug. It holds the position, the transform, the opacity, the stacking flag, and the kind and parameters of the graphics effect. QCOMPARE on two strings prints both sides, so a failure shows directly which value changed. A struct with its own comparison operator would be stricter in the last digits, but a failure would only say that two objects differ. QDebug prints about six significant digits, which is ample for positions and radii of this size.

The byte count needs three checks. Before the release, effectPictureBytes must be positive and at least as large as the pictures themselves, because the header says it counts the pictures and what the effects keep of them. After the release it must be 0. After the restore it must equal the first value again. I use a lower bound for the first check because the share kept by the effects is the item's own business, and a fixed number would pin an internal estimate.

The row "right" of dropShadowOffset shows the difference. Today the slot ends once the child is found at (37, 27) with a picture of 104 by 64 pixels. At four bytes a pixel that picture takes 26624 bytes, so the helper requires at least that many to be held. It then requires 0 after the release, and afterwards the same position, the same offset, colour and blur radius, and an identical picture.

The cast shadow is worth its own call because it carries more state than the drop shadow. It has a transform with shear and possibly a mirror, and a QGraphicsBlurEffect whose radius follows the shadow's height. For a height of 40 the radius is 8 * 40 / 50, which is 6.4. A restore that rebuilt the picture but reset the transform would pass a check on the picture alone, so the transform goes into the recorded text.

The image fill slot never initialises the item fully, since it passes false to setElementData. I do not want to call initElement there, because for an ImageItem that probably reads the picture from the element's image data and could replace the one given through setImg. The public setShadowItem builds the child without that detour. After the restore I also look at the pixel under item point (5, 10), which must be black, so that the silhouette is checked directly as well as by comparison.

In shadowFollowsElementSwitch the shadow ends at (12, 2) after a preview move by (15, 5). Releasing and restoring at that moment shows that the current place is kept and not the committed one. A further preview move by (25, 10) must then put the shadow at (22, 7), because previews start from the committed geometry and do not add up. This catches a restored child that the item no longer moves.

The same slot is the natural place for both effects at once. I turn the reflection on, expect two children and run the helper, then turn it off again and run the helper with one child. The second run guards against a restore that brings back a reflection the element no longer asks for. The helper also compares the number of child items, so a leftover or duplicate child fails even when the two accessors look right.

Two slots need care with lifetimes. reflectionPlacement uses its reflection pointer after the move, so it has to fetch the pointer again once the pictures are restored. In reflectionFadesDownwards the item lives on the stack while the scene would delete whatever it still holds. An early return before removeItem would therefore destroy the item twice, so I render the restored item and take it off the scene before any check in the slot can return.

A QCOMPARE inside a helper leaves only the helper, not the slot that called it. Where more statements follow, the slot has to ask QTest::currentTestFailed and return, otherwise it might dereference a missing child. In the fading test I also compare the whole rendered strip before and after. The opacity effect may use a mask that my text does not describe, and comparing what is actually drawn covers the fade without tying the test to how it is made.

@@ -7,6 +7,7 @@
 
 #include "TestRegistry.h"
 
+#include <QDebug>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -31,6 +32,68 @@
     element.shadow.blur = 8;
     element.shadow.opacity = 0.5;
     return element;
+}
+
+// The settings of a shadow or reflection child as text, so that a failed comparison prints both
+// sides. The picture is compared on its own, see childPicture.
+QString childSettings(const QGraphicsPixmapItem *child)
+{
+    if (!child)
+        return QStringLiteral("no child");
+    QString text;
+    QDebug(&text) << child->pos() << child->transform() << "opacity" << child->opacity() << "behind parent"
+                  << child->flags().testFlag(QGraphicsItem::ItemStacksBehindParent);
+    const QGraphicsEffect *effect = child->graphicsEffect();
+    if (auto *drop = qobject_cast<const QGraphicsDropShadowEffect *>(effect))
+        QDebug(&text) << "drop shadow" << drop->offset() << drop->color() << drop->blurRadius();
+    else if (auto *blur = qobject_cast<const QGraphicsBlurEffect *>(effect))
+        QDebug(&text) << "blur" << blur->blurRadius();
+    else if (auto *fade = qobject_cast<const QGraphicsOpacityEffect *>(effect))
+        QDebug(&text) << "opacity effect" << fade->opacity();
+    else
+        QDebug(&text) << "no known effect";
+    return text;
+}
+
+// A null image when there is no child or the child has no picture.
+QImage childPicture(const QGraphicsPixmapItem *child)
+{
+    return child ? child->pixmap().toImage() : QImage();
+}
+
+qint64 pictureBytes(const QImage &picture)
+{
+    return qint64(picture.bytesPerLine()) * picture.height();
+}
+
+// Lets the item give its effect pictures back and make them again, and compares the children with
+// what they were. The item is free to delete the children meanwhile, so callers must fetch them
+// anew afterwards. A failed check leaves only this function: a caller that goes on has to ask
+// QTest::currentTestFailed() first.
+void checkReleaseAndRestore(BaseGraphicsItem &item)
+{
+    const QString shadowSettings = childSettings(item.shadowItem());
+    const QString reflectionSettings = childSettings(item.reflectItem());
+    const QImage shadowPicture = childPicture(item.shadowItem());
+    const QImage reflectionPicture = childPicture(item.reflectItem());
+    const auto childCount = item.childItems().size();
+    const qint64 held = item.effectPictureBytes();
+    QVERIFY(held > 0);
+    // The effects may keep more than the pictures, never less.
+    QVERIFY(held >= pictureBytes(shadowPicture) + pictureBytes(reflectionPicture));
+
+    item.releaseEffectPictures();
+    QCOMPARE(item.effectPictureBytes(), qint64(0));
+    QVERIFY(childPicture(item.shadowItem()).isNull());
+    QVERIFY(childPicture(item.reflectItem()).isNull());
+
+    item.restoreEffectPictures();
+    QCOMPARE(childSettings(item.shadowItem()), shadowSettings);
+    QCOMPARE(childSettings(item.reflectItem()), reflectionSettings);
+    QCOMPARE(childPicture(item.shadowItem()), shadowPicture);
+    QCOMPARE(childPicture(item.reflectItem()), reflectionPicture);
+    QCOMPARE(item.childItems().size(), childCount);
+    QCOMPARE(item.effectPictureBytes(), held);
 }
 } // namespace
 
@@ -74,6 +137,9 @@
     // With margin 6 the child sits at (37, 27) and its pixmap measures 104 by 64.
     QCOMPARE(shadow->pos(), QPointF(40 - margin / 2, 30 - margin / 2));
     QCOMPARE(shadow->pixmap().size(), QSize(100 + margin - 2, 60 + margin - 2));
+
+    // Offset, colour and blur have to come back together with the picture.
+    checkReleaseAndRestore(item);
 }
 
 // The child does not take the element's value as it stands: 0.5 becomes 0.68. An opacity of 0
@@ -144,6 +210,9 @@
     QVERIFY(blur);
     // The blur scales with the shadow's height: 8 * 40 / 50 = 6.4.
     QCOMPARE(blur->blurRadius(), 8 * height / 50);
+
+    // A cast shadow also has its shear, its mirroring and the scaled blur to get back.
+    checkReleaseAndRestore(item);
 }
 
 // The picture is opaque on its left half and clear on its right. With an image fill the shadow
@@ -173,6 +242,16 @@
     QCOMPARE(silhouette.pixelColor(half + 5, half + 10), QColor(Qt::black));
     QCOMPARE(silhouette.pixelColor(half + 30, half + 10).alpha(), 0);
 
+    // The child is built directly, since initElement would also look for the element's own picture.
+    // Made again, it has to be the black silhouette still, not the picture in its colours.
+    item.setShadowItem();
+    QVERIFY(item.shadowItem());
+    checkReleaseAndRestore(item);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage restored = childPicture(item.shadowItem());
+    QCOMPARE(restored.pixelColor(half + 5, half + 10), QColor(Qt::black));
+
     // No initElement follows: getShadowRender has to look at the fill type at the moment it is
     // called.
     element.shape.fill.type = QStringLiteral("solid");
@@ -206,6 +285,34 @@
     item.drawFinish();
     item.move(15, 5, false);
     QCOMPARE(item.shadowItem()->pos(), QPointF(15 - 3, 5 - 3));
+
+    // The shadow comes back where the move has put it, and a later move still takes it along. Both
+    // moves are previews, so the second starts from the committed place too and does not add up
+    // with the first.
+    checkReleaseAndRestore(item);
+    if (QTest::currentTestFailed())
+        return;
+    item.move(25, 10, false);
+    QVERIFY(item.shadowItem());
+    QCOMPARE(item.shadowItem()->pos(), QPointF(25 - 3, 10 - 3));
+
+    // With a reflection as well, both pictures are given back and both are made again.
+    element.reflection.isWorking = true;
+    element.reflection.offset = 0.5;
+    item.initElement();
+    QVERIFY(item.shadowItem());
+    QVERIFY(item.reflectItem());
+    QCOMPARE(item.childItems().size(), 2);
+    checkReleaseAndRestore(item);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A reflection switched off since then must not return with the shadow.
+    element.reflection.isWorking = false;
+    item.initElement();
+    QVERIFY(!item.reflectItem());
+    QCOMPARE(item.childItems().size(), 1);
+    checkReleaseAndRestore(item);
 }
 
 void ShadowReflectionTest::reflectionPlacement_data()
@@ -240,6 +347,13 @@
     QVERIFY(qFuzzyCompare(effect->opacity(), 0.3));
     QVERIFY(qFuzzyCompare(reflection->opacity(), 0.6));
 
+    // The child may be another one afterwards, so it is fetched again for the move below.
+    checkReleaseAndRestore(item);
+    if (QTest::currentTestFailed())
+        return;
+    reflection = item.reflectItem();
+    QVERIFY(reflection);
+
     item.drawFinish();
     item.move(0, 50, true);
     // The pointer fetched before the move is still in use, so the move has to shift the same
@@ -273,9 +387,15 @@
     // The strip right below the item, so the reflection is seen without the item itself; row 10 is
     // scene y 110, row 90 is 190.
     const QImage shown = renderScene(scene, QRectF(0, 100, 60, 100));
+    checkReleaseAndRestore(item);
+    const QImage shownAgain = renderScene(scene, QRectF(0, 100, 60, 100));
     // The scene is destroyed before the item and deletes the items it still holds, so this stack
-    // object must leave it first.
+    // object must leave it first, before any check here can return.
     scene.removeItem(&item);
+    if (QTest::currentTestFailed())
+        return;
+    // The fade is compared as drawn, since childSettings does not describe all of the effect.
+    QCOMPARE(shownAgain, shown);
     const int nearTop = qAlpha(shown.pixel(30, 10));
     const int nearBottom = qAlpha(shown.pixel(30, 90));
     QVERIFY2(nearTop > 150, qPrintable(QString::number(nearTop)));
